The tool archive tests repeat themselves in ways that hide what they check. Both tests open the archive with the same lines, the CRC, attribute and modification time checks each juggle their own presence flag, and the file keeps its own 1601-to-1970 offset although the shared test support already converts Unix seconds to FILETIME. Please remove this repetition so that each test starts with what it is about. Every present check must stay as strict as it is. It is fine if a failed open is reported from set-up and if time mismatches print different numbers.

Both tests in ToolArchiveTest declare a CMyComPtr<IInArchive> named h and assert that OpenBytes returns S_OK for the bytes of archive_. The fixture already builds the tree and the archive in SetUp, so opening the archive is the last step of the same preparation. Neither test is about that step in particular. It belongs next to MakeToolArchive, with the open handler kept as a member.

The second repetition is in the item loop. To learn whether an item has a CRC, attributes or a modification time, the loop declares hasCrc, hasAttrib and hasMTime, passes each by address to ItemNumber, and then tests the flag. For the CRC the returned number is thrown away, because only its presence matters. Three flags with the same life cycle make a long loop harder to follow, and the modification time is even read for links, where neither the flag nor the value is used.

The third is kUnixEpochInFiletime. The shared test support has FileTimeOfUnix, which multiplies seconds by 10000000 and adds the same 116444736000000000. Keeping a private copy of that offset means that the file does half of a conversion by hand that a helper already does in full.

For the opening I put the ASSERT_EQ on OpenBytes at the end of SetUp. googletest does not run a test's body when SetUp has a fatal failure, so a failed open still stops the test before anything touches the handler. What differs is only where the failure is reported: the line is now in the fixture. The alternative is a fixture function that returns a handler, but ASSERT_EQ cannot be used in a function that returns a value. Each test would then have to check the result again, which is the repetition I want to be rid of.

The member h_ is declared after dir_, src_ and archive_. Members are destroyed in reverse order, so the handler is released before ScratchDir removes its directory, just as a local in the test body is released before the fixture goes away. OpenBytes takes the archive as a string in any case, so the handler probably has no file open in that directory. Every test still gets its own handler, because googletest constructs a new fixture object for each one.

For the flags I add a small const function to the fixture, HasNumber, which calls ItemNumber and returns only whether a value was defined. The CRC check becomes a single EXPECT_TRUE. The attribute and time checks assert presence first and then read the value with a plain ItemNumber call. That asks for those two properties twice, which should cost next to nothing in a test. Having ItemNumber return an optional would avoid the second call, but it is declared in the shared test header, and changing it would reach well beyond this file.

The strictness of each presence check stays as it is. A missing CRC on a non-empty regular file is still a non-fatal failure, and the loop goes on. Missing attributes are still fatal for any item, and a missing modification time is still fatal for anything that is not a link. For links the time is now not asked for at all, which fits the comment that it need not be present.

The time comparison needs the most care, because the tools may store fractions of a second while st_mtime counts whole seconds. Take a file with st_mtime 1 and a stored time 15000000 units after the Unix epoch. The present expression subtracts the offset, divides 15000000 by 10000000 and compares 1 with 1. The new one divides 116444736015000000 by 10000000, which gives 11644473601, and FileTimeOfUnix(1) divided by 10000000 gives 11644473601 as well. The two forms agree because the offset is itself a whole number of seconds, 11644473600, so adding it before the division does not move the point where the fraction is cut off.

If the archive instead held 25000000 units after the epoch for that file, the present check compares 2 with 1, and the new one compares 11644473602 with 11644473601. Both fail, though the printed numbers now count from 1601. There is one difference for dates before 1970. With st_mtime at -1, the present subtraction wraps around and a correct item would be rejected, while the new form gives 11644473599 on both sides. MakeTree writes its files at the time of the run, so this does not come up here, but it is no reason to prefer the old arithmetic.

These are tests themselves, so there is no separate test to write. What has to hold is that both tests still run for each tool case, and that the error flags, item count, extraction results, sizes, modes and times are still compared. The test-mode case must also keep comparing the number of recorded items with ItemCount before its loop, since that is what notices a skipped item. Apart from the handler's name, I leave those lines alone.

@@ -11,9 +11,6 @@
 namespace {
 
 using sfxtest::ScratchDir;
-
-// 11644473600 seconds from 1601 to 1970, in units of 100 nanoseconds.
-constexpr uint64_t kUnixEpochInFiletime = 116444736000000000ull;
 
 // A tree with the shapes that matter: nested folders, an empty folder, an
 // empty file, an executable, a symbolic link, names beyond ASCII (one
@@ -46,30 +43,37 @@
 // The tree under src/ and the archive the case's tool made of it.
 class ToolArchiveTest : public ::testing::TestWithParam<ToolCase> {
  protected:
-  // Runs before each test of each case, so every test gets a fresh tree and archive.
+  // Runs before each test of each case, so every test gets a fresh tree and archive, the archive
+  // already open in h_. When it does not open, the test's body is not run.
   void SetUp() override {
     MakeTree(src_);
     MakeToolArchive(archive_, src_, GetParam().py7zr, GetParam().option);
+    ASSERT_EQ(OpenBytes(h_, sfxtest::ReadFile(archive_)), S_OK);
+  }
+  // Whether the item has a value for a numeric property, whatever that value is.
+  bool HasNumber(uint32_t index, PROPID id) const {
+    bool defined = false;
+    ItemNumber(h_, index, id, &defined);
+    return defined;
   }
   // Has to be declared before the two paths, which are built from it.
   ScratchDir dir_;
   const std::string src_ = dir_ / "src";
   const std::string archive_ = dir_ / "a.7z";
+  CMyComPtr<IInArchive> h_;
 };
 
 TEST_P(ToolArchiveTest, ExtractsEveryItemAsTheTreeHasIt) {
   const std::map<std::string, std::string> tree = ReadTree(src_);
 
-  CMyComPtr<IInArchive> h;
-  ASSERT_EQ(OpenBytes(h, sfxtest::ReadFile(archive_)), S_OK);
-  EXPECT_EQ(ErrorFlags(h), 0u);
-  const uint32_t n = ItemCount(h);
+  EXPECT_EQ(ErrorFlags(h_), 0u);
+  const uint32_t n = ItemCount(h_);
   // Also catches tree entries that the archive lacks, which a loop over the archive's items cannot
   // see.
   ASSERT_EQ(n, tree.size());
 
   CRecordingCallback cb;
-  ASSERT_EQ(ExtractAll(h, cb), S_OK);
+  ASSERT_EQ(ExtractAll(h_, cb), S_OK);
   EXPECT_EQ(cb.errors, "");
   EXPECT_EQ(cb.setTotalCalls, 1);
   EXPECT_FALSE(cb.completedDecreased);
@@ -80,7 +84,7 @@
   uint64_t sizes = 0;    // of the regular files
   uint64_t written = 0;  // every item's data, link targets included
   for (uint32_t i = 0; i < n; i++) {
-    const std::string path = Utf16ToUtf8(ItemPath(h, i));
+    const std::string path = Utf16ToUtf8(ItemPath(h_, i));
     SCOPED_TRACE(path);
     ASSERT_TRUE(tree.count(path));
     const std::string &want = tree.at(path);
@@ -94,23 +98,20 @@
     struct stat st;
     // lstat describes the link itself; stat would follow it and report a regular file.
     ASSERT_EQ(lstat((src_ + "/" + path).c_str(), &st), 0);
-    EXPECT_EQ(ItemBool(h, i, kpidIsDir), S_ISDIR(st.st_mode));
+    EXPECT_EQ(ItemBool(h_, i, kpidIsDir), S_ISDIR(st.st_mode));
     if (S_ISLNK(st.st_mode)) {
       EXPECT_EQ("->" + rec.data, want);  // a link is stored as its target
     } else if (!S_ISDIR(st.st_mode)) {
       EXPECT_EQ(rec.data, want);
-      EXPECT_EQ(ItemNumber(h, i, kpidSize), want.size());
+      EXPECT_EQ(ItemNumber(h_, i, kpidSize), want.size());
       sizes += want.size();
       // An empty file has no stream, so no CRC is asked of it.
       if (!want.empty()) {
-        bool hasCrc = false;
-        ItemNumber(h, i, kpidCRC, &hasCrc);
-        EXPECT_TRUE(hasCrc);
+        EXPECT_TRUE(HasNumber(i, kpidCRC));
       }
     }
-    bool hasAttrib = false;
-    const uint64_t attrib = ItemNumber(h, i, kpidAttrib, &hasAttrib);
-    ASSERT_TRUE(hasAttrib);
+    ASSERT_TRUE(HasNumber(i, kpidAttrib));
+    const uint64_t attrib = ItemNumber(h_, i, kpidAttrib);
     ASSERT_TRUE(attrib & 0x8000) << "both tools store the Unix mode";
     // The mode is in the upper 16 bits: an executable with 0755 has 0x81ED there, and masking with
     // 0777 gives 0755 back.
@@ -121,14 +122,12 @@
     if (S_ISLNK(st.st_mode)) {
       EXPECT_TRUE(S_ISLNK(mode));
     }
-    bool hasMTime = false;
-    const uint64_t mtime = ItemNumber(h, i, kpidMTime, &hasMTime);
     // Times of links are not compared, and need not be present.
     if (!S_ISLNK(st.st_mode)) {
-      ASSERT_TRUE(hasMTime);
+      ASSERT_TRUE(HasNumber(i, kpidMTime));
       // Division drops the fraction, since st_mtime counts whole seconds: 15000000 units after the
-      // epoch give 1.
-      EXPECT_EQ((mtime - kUnixEpochInFiletime) / 10000000, static_cast<uint64_t>(st.st_mtime));
+      // Unix epoch give the same second as FileTimeOfUnix(1).
+      EXPECT_EQ(ItemNumber(h_, i, kpidMTime) / 10000000, sfxtest::FileTimeOfUnix(st.st_mtime) / 10000000);
     }
   }
   EXPECT_GE(written, sizes);
@@ -138,16 +137,14 @@
 }
 
 TEST_P(ToolArchiveTest, TestModeChecksWithoutStreams) {
-  CMyComPtr<IInArchive> h;
-  ASSERT_EQ(OpenBytes(h, sfxtest::ReadFile(archive_)), S_OK);
   // The callback gives a null stream outside extract mode, so the results must come from the
   // handler's own decoding and checks.
   CRecordingCallback cb;
-  ASSERT_EQ(ExtractAll(h, cb, true), S_OK);
+  ASSERT_EQ(ExtractAll(h_, cb, true), S_OK);
   EXPECT_EQ(cb.errors, "");
   // The loop sees only recorded items, so the count is checked first, or a skipped item would go
   // unnoticed.
-  ASSERT_EQ(cb.items.size(), ItemCount(h));
+  ASSERT_EQ(cb.items.size(), ItemCount(h_));
   for (const auto &kv : cb.items) {
     EXPECT_EQ(kv.second.askMode, NAskMode::kTest);
     EXPECT_EQ(kv.second.result, NOperationResult::kOK);
